Two of the helper's load tests flood a connection from a second thread, and each spells out by hand how that thread is ended: shut the socket down, then join. If anything throws before those steps, the thread is destroyed while still joinable, which terminates the whole test program. Have the teardown stated once and carried out however the test leaves, with both tests checking what they check today.

Both tests follow the same pattern. A `std::thread` runs `Write` on a `RawPeer`, the test body observes the helper, and then `shutdown(fd, SHUT_RDWR)` followed by `join()` brings the thread home. The order matters, because `RawPeer::Write` waits as long as it takes. If the helper has stopped reading, a bare `join()` could wait forever, and it is the shutdown that releases the blocked write. Nothing in either test explains this, so the next flooding test has to rediscover it.

The manual steps are also skipped when control leaves early. In the small-frames test, `ReadFrame` runs while `writer` is joinable. `FrameReader::Next` throws `std::length_error` for a frame longer than `kMaxFramePayload`, and `ReadFrame` probably lets that through. Take a reply header announcing 1048577 bytes, one over the limit. Today the exception unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`, so the remaining tests never run. With a scoped owner, the same exception shuts down the socket, joins the thread and reaches GoogleTest, which by default reports it as a failure of that one test.

I therefore put the thread in a small class, `BackgroundWriter`, whose destructor does the shutdown and then the join. `std::jthread` alone would not be enough: it joins on destruction, but it does not unblock a write stuck on a full socket. A free function taking a callback would also work, but it would push the test bodies into lambdas, where a fatal `ASSERT_` only leaves the lambda. The class keeps references to the peer and the bytes, as the present lambdas do, so both must outlive it. Declaring the writer after them satisfies that, since locals are destroyed in reverse order, and the class comment states the requirement.

The test with the peer that never reads needs one extra step. Its last check sends `state` after the hog's connection has been shut down and the thread joined, to show that the helper still serves others afterwards. If the writer lived until the end of the function, that check would run before the teardown. I give the writer an inner block that ends just before the last check, so the sequence stays as it is now. In the small-frames test no such block is needed. Its remaining checks look only at `reply`, which is already held, so it does not matter that the shutdown now follows them. If `ASSERT_TRUE(reply)` fails, the early return still runs the destructor.

In the ordinary case the behaviour is the same. For a helper that answers `state` after the burst, `ReadFrame` returns the reply, its kind equals `kControlReplyKind`, and the writer is joined on the way out. No new test case is called for, because the two existing tests exercise the class directly: one with a peer that never reads its replies, the other with a burst of small frames. Their expectations and time limits remain as they are.

@@ -139,16 +139,34 @@
     EXPECT_TRUE(Answers(honest, kPatience));
 }
 
+// Writes `bytes` to `peer` on a thread of its own while the test watches the helper; both must
+// outlive it. At the end of its scope the connection is shut down first, since the write may be
+// blocked on a helper that no longer reads, and then the thread is joined.
+class BackgroundWriter {
+public:
+    BackgroundWriter(RawPeer& peer, const standin::Bytes& bytes)
+        : m_peer(peer), m_thread([&peer, &bytes] { peer.Write(bytes); }) { }
+    ~BackgroundWriter()
+    {
+        shutdown(m_peer.fd(), SHUT_RDWR);
+        m_thread.join();
+    }
+
+private:
+    RawPeer& m_peer;
+    std::thread m_thread;
+};
+
 TEST_F(HostilePeers, APeerThatNeverReadsHoldsUpNoOneAndIsClosedWhenItsRepliesPileUp)
 {
     RawPeer hog(helper.pid());
     const auto burst = LogRequests(6);
-    std::thread flood([&] { hog.Write(burst); });
-    auto outcome = trelvo_helper::SendControl({ "state" }, kPatience);
-    EXPECT_TRUE(outcome.reply) << trelvo_helper::DescribeFailure(outcome.failure, kPatience);
-    EXPECT_TRUE(hog.ClosedByHelper(kPatience));
-    shutdown(hog.fd(), SHUT_RDWR);
-    flood.join();
+    {
+        BackgroundWriter flood(hog, burst);
+        auto outcome = trelvo_helper::SendControl({ "state" }, kPatience);
+        EXPECT_TRUE(outcome.reply) << trelvo_helper::DescribeFailure(outcome.failure, kPatience);
+        EXPECT_TRUE(hog.ClosedByHelper(kPatience));
+    }
     EXPECT_TRUE(trelvo_helper::SendControl({ "state" }, kPatience).reply);
 }
 
@@ -209,11 +227,9 @@
         burst.insert(burst.end(), empty.begin(), empty.end());
     const auto request = ControlFrame({ "state" });
     burst.insert(burst.end(), request.begin(), request.end());
-    std::thread writer([&] { peer.Write(burst); });
+    BackgroundWriter writer(peer, burst);
     // A decoder that moves the rest of the buffer for each frame takes tens of seconds.
     auto reply = ReadFrame(peer, kPatience);
-    shutdown(peer.fd(), SHUT_RDWR);
-    writer.join();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->kind, trelvo_helper::testing::kControlReplyKind);
 }
